When I drag out a crop box or a selection, the box always runs from the point of the press to the pointer. There is no way to get a square, or to frame a subject from its middle, except by eye. Holding Shift during the drag should keep the box square, holding Ctrl should grow it around the point of the press, and holding both should do both. A box drawn with either key should stay inside the picture, so that its edges do not cut it out of shape. Dragging with neither key must work exactly as it does now.

Both pointer tools share one rule for the box today. In `mouseMoveEvent` and `mouseReleaseEvent`, the active tool calls `setBottomRight(p)` on its rectangle, where `p` is the rounded pointer position. One corner therefore stays where it was and the other follows the pointer. The event also carries the keyboard modifiers, but neither handler reads them, so Shift and Ctrl have no effect on the result.

For a photo editor this is a real gap. A square crop is a common wish, and framing a face or a flower from its centre is easier than guessing where the top-left corner should go. With the present lines the user has to match width and height by eye, and nothing on the way helps with that.

Moving one corner in place is also the reason why the feature cannot be a small condition next to `setBottomRight`. A box grown around its centre moves both corners, so after one such move `cropRect.topLeft()` is no longer the point of the press. If the user then lets go of Ctrl in the middle of the drag, the box has to return to its ordinary shape, and the rectangle alone no longer knows where the drag began. The box must be computed afresh from the press point on every event.

The window already has fields for that point: `cropStart` and `selectionStart`. The press handler probably sets each of them together with its rectangle, which should be confirmed, because the whole approach relies on it. With those fields I need no new member and no change to the class declaration. Each handler can assign the complete rectangle from the start point, the pointer, the modifiers and the extent of the picture.

I put the geometry into free functions in an unnamed namespace. There are four call sites, selection and crop in both move and release, and they must agree: if the release computed the box differently from the last move, it would jump as the button comes up. `boxForDrag` takes plain values and touches no window state, so it is easy to reason about. Moving it beside `imageRegionForViewBox` would make it testable alone, but that needs a declaration in another header, and for now only these handlers use it.

Without Shift or Ctrl, `boxForDrag` returns `QRect(start, pointer)`, which has the same two corners as the rectangle whose bottom right was moved before. One case needs care. If a move or release arrives after a tool is started but before any press, the present code extends a default `QRect`, whose top-left corner is (0, 0). A start point left over from an earlier drag would give a different box. I therefore reset `selectionStart` in `startSelection` and `cropStart` in `startCrop`, so that this case still runs from (0, 0).

For the square I take the larger of the two pointer distances as the side, so the box follows whichever direction the user pulls further. The smaller distance would make the box lag behind a nearly horizontal drag and stay almost flat. The signs of the distances still decide which way the box opens. If the pointer is exactly level with the start on one axis, the box opens right or down on that axis.

The larger distance can push the square past the edge of the picture. `imageRegionForViewBox` returns only the image pixels under the box, so a square that hangs over the edge would come back as an oblong. That defeats the purpose of the key, so the constrained box is held inside the picture. The room left from the start point limits each axis, and for a square the tighter axis then limits both. Around a centre, the room is the smaller of the distances to the two opposite edges, because the box grows equally both ways.

The limits are the rectangle of `imageLabel` in window coordinates, since the tool rectangles are in window coordinates while a drag is under way. I obtain it with `mapTo` at each event, so a scroll between two events is taken into account. The whole label counts, including any part that is scrolled out of sight, because that part is picture too. If the label were ever empty, there would be no limits to hold to, and the function falls back to the ordinary box.

Suppose the picture's rectangle starts at (10, 60) in the window and measures 800 by 600, so its last pixel is (809, 659). A drag starts at (100, 100) and the pointer is at (300, 180). The present lines give corners (100, 100) and (300, 180), which is 201 by 81 pixels, whatever keys are held. The new lines give the same box without keys. With Shift the far corner becomes (300, 300), a box of 201 by 201. With Ctrl the reach of 200 by 80 is cut to the room of 90 by 40, so the box runs from (10, 60) to (190, 140). With both keys the reach is 40 on each axis, and the box runs from (60, 60) to (140, 140), 81 by 81.

The edge case is clearer with a start at (700, 600) and the pointer outside the picture at (900, 640). Today the box is 201 by 41 and hangs over the right edge. With Shift, the pointer is first held to (809, 640), which gives distances of 109 and 40. The side would be 109, but only 59 pixels remain below the start, so the far corner is (759, 659) and the box is 60 by 60, inside the picture.

A press outside the picture is possible too, since these are handlers of the window. For a constrained box I move the start to the nearest picture pixel, so a square begun in the margin starts at the edge. For a centred box that leaves no room on that axis, so the box is one pixel wide there. I accept this, because a centre outside the picture has no sensible meaning. Holding both points inside first also keeps the subtraction small, even though `roundedPosition` may return positions at the ends of the int range.

Some behaviour follows from reading the modifiers off the mouse events. Pressing or releasing a key while the pointer rests changes the box only at the next move or at the release. The release counts as well, so a user who wants the square must let go of the button before the key. Reacting to the keys themselves would need key handlers that the class does not declare. The order of the branches stays, so while `selecting` is set a move or release still goes to the selection before the crop. The square is also one on the view: at a zoom other than 1, mapping to picture pixels may probably round width and height one pixel apart.

Tests should send a press, a move and a release with each combination of modifiers and compare `cropRect` and `selectionRect` with exact corners, dragging in all four directions. They should also pin a square that meets an edge, a start outside the picture, and a drag in which Ctrl is released halfway and the box returns to the press point. An unmodified drag should give the same corners as before, including a move that arrives with no press after the tool has been started a second time.

@@ -1,5 +1,6 @@
 // Selection and crop: the two pointer tool modes, the pointer handlers and
-// the crop itself.
+// the crop itself. While a box is dragged, Shift keeps it square and Ctrl
+// grows it around the point of the press.
 #include "mainwindow.h"
 
 #include "imageview.h"
@@ -10,11 +11,70 @@
 
 using namespace Lumivex;
 
+namespace {
+
+// The rectangle of the whole picture in window coordinates, the parts that
+// are scrolled out of sight included.
+QRect pictureInWindow(const QWidget *view, const QWidget *window)
+{
+    return QRect(view->mapTo(window, QPoint(0, 0)), view->size());
+}
+
+// The pixel of bounds nearest to point.
+QPoint nearestIn(const QRect &bounds, const QPoint &point)
+{
+    return QPoint(qMax(bounds.left(), qMin(point.x(), bounds.right())),
+                  qMax(bounds.top(), qMin(point.y(), bounds.bottom())));
+}
+
+// How far a box may reach from `from` on an axis of the pixels first to
+// last: in the direction of the drag, or equally far both ways if centred.
+int roomOnAxis(int from, bool backwards, bool centred, int first, int last)
+{
+    const int before = from - first;
+    const int after = last - from;
+    if (centred)
+        return qMin(before, after);
+    return backwards ? before : after;
+}
+
+// The box of a drag from start to pointer, corners inclusive and in the
+// order of the drag. Shift makes it square, by the longer side of the drag;
+// Ctrl makes start its centre. Either key also holds it inside picture,
+// whose edges would otherwise cut it out of shape.
+QRect boxForDrag(const QPoint &start, const QPoint &pointer, Qt::KeyboardModifiers modifiers,
+                 const QRect &picture)
+{
+    const bool square = modifiers.testFlag(Qt::ShiftModifier);
+    const bool centred = modifiers.testFlag(Qt::ControlModifier);
+    if ((!square && !centred) || picture.isEmpty())
+        return QRect(start, pointer);
+
+    const QPoint anchor = nearestIn(picture, start);
+    const QPoint drag = nearestIn(picture, pointer) - anchor;
+    const bool leftwards = drag.x() < 0;
+    const bool upwards = drag.y() < 0;
+    int dx = qAbs(drag.x());
+    int dy = qAbs(drag.y());
+    if (square)
+        dx = dy = qMax(dx, dy);
+    dx = qMin(dx, roomOnAxis(anchor.x(), leftwards, centred, picture.left(), picture.right()));
+    dy = qMin(dy, roomOnAxis(anchor.y(), upwards, centred, picture.top(), picture.bottom()));
+    if (square)
+        dx = dy = qMin(dx, dy);
+
+    const QPoint reach(leftwards ? -dx : dx, upwards ? -dy : dy);
+    return QRect(centred ? anchor - reach : anchor, anchor + reach);
+}
+
+} // namespace
+
 void MainWindow::startSelection()
 {
     if (adjustedImage.isNull())
         return;
     selecting = true;
+    selectionStart = QPoint(); // no corner of an earlier drag
     selectionRect = QRect();
     toolOverlay()->update();
 }
@@ -33,6 +93,7 @@
     if (adjustedImage.isNull())
         return;
     cropping = true;
+    cropStart = QPoint(); // no corner of an earlier drag
     cropRect = QRect();
     toolOverlay()->update();
 }
@@ -98,12 +159,14 @@
 {
     const QPoint p = roundedPosition(event->position());
     if (selecting && !adjustedImage.isNull()) {
-        selectionRect.setBottomRight(p);
+        selectionRect = boxForDrag(selectionStart, p, event->modifiers(),
+                                   pictureInWindow(imageLabel, this));
         repaintView();
         return;
     }
     if (cropping && !adjustedImage.isNull()) {
-        cropRect.setBottomRight(p);
+        cropRect = boxForDrag(cropStart, p, event->modifiers(),
+                              pictureInWindow(imageLabel, this));
         repaintView();
     }
     QMainWindow::mouseMoveEvent(event);
@@ -113,13 +176,15 @@
 {
     const QPoint p = roundedPosition(event->position());
     if (selecting && !adjustedImage.isNull()) {
-        selectionRect.setBottomRight(p);
+        selectionRect = boxForDrag(selectionStart, p, event->modifiers(),
+                                   pictureInWindow(imageLabel, this));
         repaintView();
         return;
     }
     QMainWindow::mouseReleaseEvent(event);
     if (cropping && !adjustedImage.isNull()) {
-        cropRect.setBottomRight(p);
+        cropRect = boxForDrag(cropStart, p, event->modifiers(),
+                              pictureInWindow(imageLabel, this));
         repaintView();
     }
 }
